Each of the two bill grids, g1 for the sale lines and g7 for the returns, spells its headings in one list and its cell texts in another. Only the position joins a heading to its cell. Inserting or moving a column in one list and not the other compiles without complaint and shows figures under the wrong heading, on a screen where rates, discounts and VAT stand side by side. We want each column of g1 and g7 described in one place, so that heading and cell cannot drift apart. What both grids show today must stay the same: headings, order and number formats.

The grid section describes every column twice. `g1_headings` holds twenty strings and `g1_cells` returns twenty texts, and the two lists share nothing but their order. `g7_headings` and `g7_cells` repeat the arrangement with twelve entries each. The comment above `g1_cells` admits the weakness: the cells must stay in the order of `g1_headings`, because only the position ties a cell to its column. The g7 pair has the same constraint.

The compiler cannot help with this. Both functions deal in `QStringList`, so a list that is one entry too long, or has two entries swapped, is still a valid value of the right type. Suppose someone wants a new column between "Rate" and "Qty" in g1 and inserts only the heading. The headings then number twenty-one and the cells twenty. For a line with a quantity of 10, the 10 lands under the new heading, the amount lands under "Qty", and everything after it is off by one.

A swap is worse than a missing entry, because the counts still agree. If "Disc." and "VAT" change places in `g1_headings` while `l.disc.fmt2()` and `l.tax_rate.fmt2()` keep theirs in `g1_cells`, a line with 5 per cent discount and 4 per cent VAT shows 4.00 under "Disc." and 5.00 under "VAT". Both are believable figures, so nobody is likely to notice from the screen alone. The class columns, from "SALE4" to "VAT12", carry the same risk eight times over.

The cure is to make the column the unit that is written down. I give each grid one table whose rows are a heading and the function that turns a line into the text under that heading. The headings and the cells are then both read off that table. A column that is inserted, moved or dropped takes its heading and its cell with it, because the two stand in the same row. Forgetting one half becomes hard to do, since a row without a cell function stands out where it is written.

A smaller measure would be to keep the two lists and compare their sizes at run time, or to have a test do so. That catches the twenty-one against twenty case but not the swap, and the swap is the one that shows plausible wrong figures. An enum of column positions used to index both lists would also work, but it adds a third sequence to maintain, and each new column would then need three changes instead of two. The table needs one.

The row type is a small template, `Column<Line>`, because g1 is filled from `BillLine` and g7 from `ReturnLine`. It holds a `const char*` heading and a plain function pointer that returns `QString`. No cell needs captured state, as each depends on the line alone, so a captureless lambda converts to the pointer and `std::function` would bring nothing. It also lets both tables be `constexpr`, so they are ready before any code runs and the order of static initialisation does not matter to whoever asks for the headings first.

Two short helpers do the reading: `headings_of` collects the headings of a table, and `cells_of` calls each cell function on one line. Both take the table as `const auto&`, which binds to the array by reference and so keeps its length for the range `for`. I prefer this to writing the loops out in each of the four public functions, because the g1 and g7 functions then differ only in the table they name.

The eight class columns need a little care. Today a local lambda, `cls`, picks four decimals when `class_places` is 4 and two decimals otherwise. It captures the line, so it cannot serve inside a captureless function. I replace it with a function template, `class_cell`, whose parameter is the member of `SaleLineAmounts` to show. A row then reads `{"SALE4", class_cell<&SaleLineAmounts::sale4>}`, and the choice between `fmt4` and `fmt2` still stands in exactly one place. Eight separate lambdas that each repeat the condition would invite the very kind of drift I want to get rid of.

One cell needs a different spelling for the sake of types. In g7 the INCL cell is `r.incl ? "YES" : "NO"`, which becomes a `QString` today only because it sits in the braces of a `QStringList`. Inside a lambda the same expression would make the return type `const char*`, and the lambda would no longer convert to a pointer to a function returning `QString`. I therefore wrap it as `QString(...)`. The other cells are either `QString` members, which a lambda returns by value, or calls that already give a `QString`.

I keep every format as it is, including those that look uneven. g1 shows the expiry through `fmt_month_year` and g7 through `fmt_expiry`, and the M.R.P has two decimals in g1 but four in g7. These may be deliberate, and the point here is where a column is described, not what it shows. The heading "INSATNCE" also keeps its spelling, since it is text the grid already carries and other code could look a column up by it.

Take a sale line with a rate of 12.5, a quantity of 10, `sale4` of 125 and `class_places` of 4. The present `g1_cells` gives "12.5000" as the fourth entry, "10" as the fifth and "125.0000" as the tenth. Under the table, the fourth row is "Rate" with `l.rate.fmt4()`, the fifth is "Qty" with `QString::number(l.qty)`, and the tenth is "SALE4" with `class_cell`, so the three texts and their places are identical. With `class_places` at 2, both forms give "125.00" in the tenth place.

For g7, take a return with `incl` true and a packing of 10. The last two entries are "YES" and "10" now, and they remain so, under "INCL" and "PACK". The signatures of all four functions stay the same, and the headings are still a static list handed out by reference. The sale-bill form creates g1 and g7 from the heading functions and appends rows from the cell functions, so it needs no change and gets the same lists as before.

The cost is slight. Each row of a grid now takes one indirect call per column and builds its list by appending, where the present code builds it from an initializer list. Most of the time for a row probably goes into formatting the numbers either way, so I do not reserve space or otherwise tune it. The comment about keeping the cells in the order of the headings loses its meaning and goes, and the comment at the top of the file gains a sentence that says where a grid's columns are described.

A test should pin down the texts themselves, since a table makes the counts agree by construction. I would build one `BillLine` with a different value in every field, compare `g1_cells` with the twenty expected strings, and do so once with `class_places` at 2 and once at 4. One `ReturnLine` with `incl` true and one with it false cover g7. Comparing both heading functions with their literal lists completes it, because a row placed wrongly in a table would still move a whole column on the screen.

@@ -4,7 +4,8 @@
  * slots are worked out from the vector at each call, so no cached figure has to be kept in step. A
  * change of the slot box runs switch_slot, which sets mod_mode and cur_bill_no; returns_key reads
  * mod_mode, so ask it after the switch. The party writers resolve the box text with slot_named and
- * write nothing when it yields 0.
+ * write nothing when it yields 0. The columns of each grid are one table, a heading beside the cell
+ * that stands under it; headings and cells are both read off that table.
  */
 #include "bill_slots.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 
+// One column of a grid: its heading and the text a line shows under it.
+template <typename Line>
+struct Column {
+    const char* heading;
+    QString (*cell)(const Line&);
+};
+
+QStringList headings_of(const auto& columns)
+{
+    QStringList h;
+    for (const auto& c : columns) h.append(QString::fromUtf8(c.heading));
+    return h;
+}
+
+QStringList cells_of(const auto& columns, const auto& line)
+{
+    QStringList cells;
+    for (const auto& c : columns) cells.append(c.cell(line));
+    return cells;
+}
+
+// The cell of a class column, with as many decimals as the line asks for.
+template <Money SaleLineAmounts::*amount>
+QString class_cell(const BillLine& l)
+{
+    const Money m = l.amounts.*amount;
+    return l.class_places == 4 ? m.fmt4() : m.fmt2();
+}
+
 bool in_range(int slot)
 {
     return slot >= 1 && slot <= slot_count;
@@ -24,80 +54,64 @@
 
 // ---- Grid cells ----
 
+constexpr Column<BillLine> g1_columns[] = {
+    {"Product / Packing", [](const BillLine& l) { return l.product; }},
+    {"Batch", [](const BillLine& l) { return l.batch; }},
+    {"Expiry", [](const BillLine& l) { return fmt_month_year(l.exp_dt); }},
+    {"Rate", [](const BillLine& l) { return l.rate.fmt4(); }},
+    {"Qty", [](const BillLine& l) { return QString::number(l.qty); }},
+    {"Amount", [](const BillLine& l) { return l.shown_amount().fmt2(); }},
+    {"M.R.P", [](const BillLine& l) { return l.mrp_in.fmt2(); }},
+    {"Disc.", [](const BillLine& l) { return l.disc.fmt2(); }},
+    {"VAT", [](const BillLine& l) { return l.tax_rate.fmt2(); }},
+    {"SALE4", class_cell<&SaleLineAmounts::sale4>},
+    {"SALE12", class_cell<&SaleLineAmounts::sale12>},
+    {"SALE0", class_cell<&SaleLineAmounts::sale0>},
+    {"DIS4", class_cell<&SaleLineAmounts::dis4>},
+    {"DIS12", class_cell<&SaleLineAmounts::dis12>},
+    {"DIS0", class_cell<&SaleLineAmounts::dis0>},
+    {"VAT4", class_cell<&SaleLineAmounts::vat4>},
+    {"VAT12", class_cell<&SaleLineAmounts::vat12>},
+    {"BILL_CODE", [](const BillLine& l) { return QString::number(l.code); }},
+    {"INSATNCE", [](const BillLine& l) { return QString::number(l.slot); }},
+    {"S.B.", [](const BillLine& l) { return QString::number(l.sales_boy); }},
+};
+
 const QStringList& g1_headings()
 {
-    static const QStringList h = {"Product / Packing",
-                                  "Batch",
-                                  "Expiry",
-                                  "Rate",
-                                  "Qty",
-                                  "Amount",
-                                  "M.R.P",
-                                  "Disc.",
-                                  "VAT",
-                                  "SALE4",
-                                  "SALE12",
-                                  "SALE0",
-                                  "DIS4",
-                                  "DIS12",
-                                  "DIS0",
-                                  "VAT4",
-                                  "VAT12",
-                                  "BILL_CODE",
-                                  "INSATNCE",
-                                  "S.B."};
+    static const QStringList h = headings_of(g1_columns);
     return h;
 }
 
-// The cells must stay in the order of g1_headings, since only the position ties a cell to its
-// column.
 QStringList g1_cells(const BillLine& l)
 {
-    const SaleLineAmounts& a = l.amounts;
-    const auto cls = [&l](Money m) { return l.class_places == 4 ? m.fmt4() : m.fmt2(); };
-    return {l.product,
-            l.batch,
-            fmt_month_year(l.exp_dt),
-            l.rate.fmt4(),
-            QString::number(l.qty),
-            l.shown_amount().fmt2(),
-            l.mrp_in.fmt2(),
-            l.disc.fmt2(),
-            l.tax_rate.fmt2(),
-            cls(a.sale4),
-            cls(a.sale12),
-            cls(a.sale0),
-            cls(a.dis4),
-            cls(a.dis12),
-            cls(a.dis0),
-            cls(a.vat4),
-            cls(a.vat12),
-            QString::number(l.code),
-            QString::number(l.slot),
-            QString::number(l.sales_boy)};
-}
+    return cells_of(g1_columns, l);
+}
+
+constexpr Column<ReturnLine> g7_columns[] = {
+    {"Product", [](const ReturnLine& r) { return r.product; }},
+    {"Batch", [](const ReturnLine& r) { return r.batch; }},
+    {"Exp", [](const ReturnLine& r) { return fmt_expiry(r.exp_dt); }},
+    {"Qty", [](const ReturnLine& r) { return QString::number(r.qty); }},
+    {"Rate", [](const ReturnLine& r) { return r.rate.fmt4(); }},
+    {"MRP", [](const ReturnLine& r) { return r.mrp_in.fmt4(); }},
+    {"Disc", [](const ReturnLine& r) { return r.disc.fmt2(); }},
+    {"V.R", [](const ReturnLine& r) { return r.tax_rate.fmt2(); }},
+    {"Amount", [](const ReturnLine& r) { return r.amount.fmt2(); }},
+    {"INV_code", [](const ReturnLine& r) { return QString::number(r.code); }},
+    {"INCL", [](const ReturnLine& r) { return QString(r.incl ? "YES" : "NO"); }},
+    {"PACK", [](const ReturnLine& r) { return QString::number(r.packing); }},
+};
 
 const QStringList& g7_headings()
 {
-    static const QStringList h = {"Product", "Batch", "Exp",    "Qty",      "Rate", "MRP",
-                                  "Disc",    "V.R",   "Amount", "INV_code", "INCL", "PACK"};
+    static const QStringList h = headings_of(g7_columns);
     return h;
 }
 
 QStringList g7_cells(const ReturnLine& r)
 {
-    return {r.product,
-            r.batch,
-            fmt_expiry(r.exp_dt),
-            QString::number(r.qty),
-            r.rate.fmt4(),
-            r.mrp_in.fmt4(),
-            r.disc.fmt2(),
-            r.tax_rate.fmt2(),
-            r.amount.fmt2(),
-            QString::number(r.code),
-            r.incl ? "YES" : "NO",
-            QString::number(r.packing)};
+    return cells_of(g7_columns, r);
 }
 
 // ---- Lines ----
